The tests for the console waits reach reading only through `PosixKeyboard`, and `WaitWritable` and `ReadInto` have no direct check. A wait that misses the end of its input, a read that loses bytes after an interruption, or a write wait that throws on a pending stop could go unnoticed.

Please cover `WaitReadable`, `WaitWritable` and `ReadInto` directly: waiting input, ended input, a full pipe, interrupted and failed reads, deadlines under constant interruption, and a pending stop. The console's input and output rest on these promises. The existing checks stay as they are.

The interrupted-host test reaches a read wait through `keyboard.WaitForKey(0.2)`, and expects about 20 polls. The stop test likewise ends with `clock.Sleep(10)` throwing `StopSignalled`. Both go through a class that sits on top of the wait functions. If one of them fails, the fault may be in the keyboard, in the clock or in the wait itself, and the check does not say which.

The larger gap is in what is not called at all. `WaitWritable` and `ReadInto` have their own promises in the header. A wait for output returns on a signal and throws nothing, while a wait for input throws `StopSignalled` when a stop is pending. `ReadInto` appends to the buffer, gives false at the end of the input or on an error, and throws only when an interrupted read finds a stop pending. These differences are easy to lose when somebody unifies the functions, so each one deserves a check.

I call the three functions directly and use ordinary pipes wherever the host can produce the situation. A pipe gives an empty input, a waiting byte, an ended input and a full output without any fake. An alternative is to script `poll` and fill in `revents` by hand, but that would tie the tests to the order of the descriptors in the array and to the number of polls, neither of which the header promises.

Interruptions are different, because real signals arrive at uncertain moments. The syscall table already lets a test swap an entry, so I add `InterruptedRead`, which fails with `EINTR` as many times as `fakeInterruptions` says and then calls the real `::read`. With a count of 3 and one byte in the pipe, the first three calls fail and the fourth gives the byte. That makes the retry deterministic, and a final count of 0 proves that the interruptions were really met.

For the deadline under constant interruption I stay with the interrupted host. The keyboard check implies that one interrupted poll costs about 10 ms, since 0.2 seconds give about 20 polls. A direct `WaitReadable` with a deadline 0.1 seconds ahead must therefore give false after about 10 polls, with the same tolerance of 1. A wait that started its full time again at each interruption would never finish here.

`WaitWritable` needs a looser bound on that host. The header says that a signal wakes it at once, so it probably returns after the first interrupted poll. I do not want to fix that exact count, because a wait that polled once more would still serve its caller. The check asks for false and for at most 11 polls, so the wait may end early but may not run past its deadline of 0.1 seconds.

On a real empty pipe, `WaitReadable` gets a deadline 0.02 seconds ahead. It must give false, and the monotonic clock must then have reached the deadline, so a wait that rounds its time down and returns early is caught. I put no upper limit on the elapsed time, because a busy machine can delay the test for any length of time and such a limit would only make it unreliable.

Once the byte `k` is in the pipe, the wait must give true even with `kNoDeadline`, and it must do so twice in a row. The second call shows that waiting does not take the input, and the plain `::read` afterwards confirms that the byte is `k`. When the write end is closed and the pipe is empty, the wait must again give true, because an ended input counts as ready. Without that, a caller with no deadline would hang at the end of its input.

For output I need a pipe that has no room. `FillPipe` makes the write end non-blocking and writes blocks of 4096 bytes until a write fails, then asserts that the reason is `EAGAIN`. I do not assume a pipe capacity, since the system can change it. The wait gives true before the filling and false after it, and it gives true again once a large read has made room. The two waits that should succeed get a generous 10 seconds, which they use only when something is wrong.

`ReadInto` starts with the buffer `a` instead of an empty one, because a version that assigned instead of appending would pass with an empty buffer. One byte `b` gives `ab`. After three interruptions, the byte `c` gives `abc`. I write one byte at a time on purpose: the header promises what one read gives, and it does not say how large that read is.

The two ways in which `ReadInto` gives false come next. With the write end closed, the read finds the end of the input, and with a read that fails with `EIO`, it meets an error. In both cases the result must be false and the buffer must still be `abc`, so that keys already collected survive the end of the input. The failing read is a small lambda without captures, which converts to the function pointer in the table.

The checks with a stop pending go at the end of the existing stop test, and this placement matters. The header of `PosixSignalStop` says that a second stop signal while the program unwinds ends the process, so I prefer not to send another `SIGTERM` from a separate test. At that point `SIGTERM` is already pending. `WaitReadable` on the empty pipe must throw `StopSignalled` instead of waiting 10 seconds, and `ReadInto` must throw after one interruption although a byte is waiting.

The last check is the contrast between the two waits. The pipe is full and the stop is still pending, yet `WaitWritable` must return false and throw nothing, because its caller decides what to do with the stop. I start `writable` as true, so that the false can only come from the call. The deadline is 0.05 seconds, so the test stays short even if the wake-up was already consumed by an earlier wait. Besides the tests, the file needs only `<fcntl.h>` for `::fcntl` and `<string>` for the buffers.

@@ -1,5 +1,6 @@
 #include "platform/console/posix_wait.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "platform/console/posix_clock.h"
@@ -34,6 +36,25 @@
   return -1;
 }
 
+int fakeInterruptions = 0;
+
+// Is interrupted as many times as `fakeInterruptions` says, then reads for real.
+ssize_t InterruptedRead(int fd, void* buffer, size_t count) {
+  if (fakeInterruptions == 0) return ::read(fd, buffer, count);
+  --fakeInterruptions;
+  errno = EINTR;
+  return -1;
+}
+
+// Writes to the pipe end `fd` until it takes no more.
+void FillPipe(int fd) {
+  ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  const std::string block(4096, 'x');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+}
+
 PosixConsoleSyscalls InterruptedHost() {
   PosixConsoleSyscalls sys = RealPosixConsoleSyscalls();
   sys.clock_gettime = ClockOf;
@@ -58,8 +79,81 @@
   PosixKeyboard keyboard(fds[0], KeyInput::kBytes, nullptr, sys);
   EXPECT_FALSE(keyboard.WaitForKey(0.2));
   EXPECT_NEAR(fakePolls, 20, 1);
-  ::close(fds[0]);
-  ::close(fds[1]);
+
+  fakePolls = 0;
+  EXPECT_FALSE(WaitReadable(fds[0], MonotonicSeconds(sys) + 0.1, nullptr, sys));
+  EXPECT_NEAR(fakePolls, 10, 1);
+
+  // A wait for output may end at the first signal, but not after its deadline.
+  fakePolls = 0;
+  EXPECT_FALSE(WaitWritable(fds[1], MonotonicSeconds(sys) + 0.1, nullptr, sys));
+  EXPECT_LE(fakePolls, 11);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(PosixWaitTest, AReadWaitSeesInputAndItsEnd) {
+  const PosixConsoleSyscalls& sys = RealPosixConsoleSyscalls();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const double deadline = MonotonicSeconds(sys) + 0.02;
+  EXPECT_FALSE(WaitReadable(fds[0], deadline, nullptr, sys));
+  EXPECT_GE(MonotonicSeconds(sys), deadline);
+
+  // The wait does not take the byte: the next wait sees it too.
+  ASSERT_EQ(::write(fds[1], "k", 1), 1);
+  EXPECT_TRUE(WaitReadable(fds[0], kNoDeadline, nullptr, sys));
+  EXPECT_TRUE(WaitReadable(fds[0], kNoDeadline, nullptr, sys));
+  char key = 0;
+  ASSERT_EQ(::read(fds[0], &key, 1), 1);
+  EXPECT_EQ(key, 'k');
+
+  ::close(fds[1]);
+  EXPECT_TRUE(WaitReadable(fds[0], kNoDeadline, nullptr, sys));
+  ::close(fds[0]);
+}
+
+TEST(PosixWaitTest, AWriteWaitSeesWhetherThereIsRoom) {
+  const PosixConsoleSyscalls& sys = RealPosixConsoleSyscalls();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_TRUE(WaitWritable(fds[1], MonotonicSeconds(sys) + 10, nullptr, sys));
+  FillPipe(fds[1]);
+  EXPECT_FALSE(WaitWritable(fds[1], MonotonicSeconds(sys) + 0.02, nullptr, sys));
+  std::string drained(1 << 20, '\0');
+  ASSERT_GT(::read(fds[0], drained.data(), drained.size()), 0);
+  EXPECT_TRUE(WaitWritable(fds[1], MonotonicSeconds(sys) + 10, nullptr, sys));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(PosixWaitTest, ReadIntoAppendsUntilTheInputEnds) {
+  PosixConsoleSyscalls sys = RealPosixConsoleSyscalls();
+  sys.read = InterruptedRead;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string buffer = "a";
+  fakeInterruptions = 0;
+  ASSERT_EQ(::write(fds[1], "b", 1), 1);
+  EXPECT_TRUE(ReadInto(fds[0], buffer, nullptr, sys));
+  EXPECT_EQ(buffer, "ab");
+
+  // Without a stop, an interrupted read is tried again.
+  fakeInterruptions = 3;
+  ASSERT_EQ(::write(fds[1], "c", 1), 1);
+  EXPECT_TRUE(ReadInto(fds[0], buffer, nullptr, sys));
+  EXPECT_EQ(buffer, "abc");
+  EXPECT_EQ(fakeInterruptions, 0);
+
+  ::close(fds[1]);
+  EXPECT_FALSE(ReadInto(fds[0], buffer, nullptr, sys));
+  sys.read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_FALSE(ReadInto(fds[0], buffer, nullptr, sys));
+  EXPECT_EQ(buffer, "abc");
+  ::close(fds[0]);
 }
 
 // Sends `signal` to the calling thread every `period` until destroyed.
@@ -128,6 +222,19 @@
   // Once a stop is pending, a sleep ends before it starts.
   PosixClock clock(&stop);
   EXPECT_THROW(clock.Sleep(10), StopSignalled);
+  // So do a wait for input and an interrupted read, even with a byte there to read.
+  PosixConsoleSyscalls sys = RealPosixConsoleSyscalls();
+  sys.read = InterruptedRead;
+  EXPECT_THROW(WaitReadable(fds[0], MonotonicSeconds(sys) + 10, &stop, sys), StopSignalled);
+  ASSERT_EQ(::write(fds[1], "k", 1), 1);
+  fakeInterruptions = 1;
+  std::string buffer;
+  EXPECT_THROW(ReadInto(fds[0], buffer, &stop, sys), StopSignalled);
+  // A wait for output leaves the stop to its caller.
+  FillPipe(fds[1]);
+  bool writable = true;
+  EXPECT_NO_THROW(writable = WaitWritable(fds[1], MonotonicSeconds(sys) + 0.05, &stop, sys));
+  EXPECT_FALSE(writable);
   ::close(fds[0]);
   ::close(fds[1]);
 }
